The hero picture test judges the sword, face and tunic by the colour of one pixel each, and nothing shows that the object itself put that colour there. The sky colour alone already meets the condition for the blue tunic, so a shifted pose or camera could pass unnoticed. The test should establish that the blade, face and tunic pixels really come from the sword or the figure, that the sampled grass does not, and that the sword draws inside its own bounds and nowhere else. The saved picture and the present checks stay as they are.

The test renders one frame of the posed hero, saves it, copies it into memory and then samples single pixels. Each sample gets a colour condition: grey for the blade, red well above blue for the face, blue well above red for the tunic, and green on top for the grass. Those conditions describe a colour, but they do not say which object produced it.

The weakness shows with the viewport's own background, which is 0.45, 0.6, 0.85. Scaled to 0..255, that is about 114, 153, 216. The tunic condition is `c.b > c.r + 40`, and 216 is greater than 154, so plain sky counts as a blue tunic. With the present camera the line of sight through the tunic point runs down to the ground plane, so sky is not what lies behind it today. The condition still cannot tell the two apart if the camera or the pose moves.

The blade has a similar gap. A pixel of 150, 140, 130 passes the grey check whether it belongs to the sword or to some grey part of the figure in front of it. The other sword checks compare positions in the scene, and those hold even if the sword is never drawn. So one grey pixel is the only evidence that the sword reaches the picture at all.

The most direct proof that an object draws a pixel is to take the object away and look again. I therefore render two more frames from the same camera: one with the sword hidden, and one with the hero hidden as well. If the blade pixel keeps its colour without the sword, the sword did not draw it. The same reasoning applies to the face and the tunic once the figure is gone.

Tightening the colour conditions is the obvious alternative, for example by demanding that the tunic be darker than the sky. That ties the test more closely to textures and lighting, and it still only describes colours. Comparing against a stored reference picture is another option, but it would need a new file and would probably break on small differences between renderers. Comparing frames from the same run avoids both problems.

The frames are comparable because nothing else changes between them. The test sets the animation state's time position by hand, and nothing in the rendering section advances it, so the pose stays fixed. The sword is attached to a bone of the hero, so hiding the hero takes the sword with it, and the last frame holds only the ground and the background. The first frame is still the one written to the picture file, before anything is hidden.

Three frames need three pixel buffers, and `Ogre::PixelBox` does not own its memory. I put the box and its vector together in a small struct, `Shot`, whose constructor renders a frame and copies the window. Copying a `Shot` is deleted, because a copied box would still point into the first object's vector. The box takes its size from the window, so the comment about the pixel copy assuming 640x480 has to change. The camera's aspect ratio is what still depends on that size.

`sampleAt` currently does two jobs: it projects a world point to a pixel and it reads the colour there. I need both separately, because the same pixel has to be read from another frame, and because box corners have to be projected even when they fall off the picture. So I split it into `project` and `colourAt` and keep `sampleAt` as the combination of the two. The formulas and the -1, -1, -1 result for points off the picture stay the same.

With full frames available, I can also check the whole outline of the sword instead of one pixel. Every pixel that changes when the sword is hidden must lie where the sword's bounding box projects. `areaOf` projects the eight corners of the world bounding box and takes the smallest and largest column and row. `compareShots` then counts the changed pixels inside and outside that rectangle. The inside count must be above zero and the outside count must be exactly zero.

I widen the rectangle by one pixel on each side. A rasterised pixel should already fall inside the truncated corner positions, so this margin only absorbs floating-point rounding. I do not make the same demand of the figure. A skinned mesh can probably reach beyond its static bounds when it is animated, so an outside count of zero would not be a safe expectation there.

Take a tunic pixel that reads 114, 153, 216 because only sky shows. Under the present lines the check prints ok. Under the new lines that check still prints ok, but the frame without the figure gives the same 114, 153, 216 at that pixel, so the following check prints FAILED and the exit code becomes 1. A grey blade pixel of 150, 140, 130 that reads 114, 153, 216 without the sword passes both checks.

The grass sample works the other way round. Its point is meant to lie beside the figure, so its colour must be identical in the frame without the figure. If a change of pose put part of the figure over that point, the green condition might still hold by chance, but the equality would fail. A point off the picture gives -1, -1, -1 in every frame, so the equality alone would hold there, and the existing green condition is what rejects it. For the blade, face and tunic, equal off-picture values fail the new checks too.

The cost is two additional frames and one pass over the 307200 pixels of a 640x480 window, which is small for a test that already starts a renderer. The output gains six result lines. Four of them print the colour of the pixel in the comparison frame, so a failure shows what was there instead. The two sword counts have no single pixel to report, so they go through a short overload of `check` that prints only the text, with the count included.

Every existing check keeps its condition and its message. The new ones should pass as things stand, since the blade, the face and the tunic differ from what lies behind them, and the scene enables no shadows in the code I am touching that could carry the sword's influence beyond its bounds. The one thing still to confirm on a real display is that reading the window after the later frames behaves as it does after the first. It probably does, because the render and copy calls are the same.

@@ -1,13 +1,16 @@
 // Renders the player's look from the data tree, walking with a sword on its right hand,
-// saves the picture and checks that the sword and the figure show where they should.
+// saves the picture and checks that the sword and the figure show where they should. Two more
+// frames, one without the sword and one without the whole figure, tell which pixels each draws.
 // Usage: heroshot <share folder> <picture.png>   (needs a display, e.g. under xvfb-run)
 #include "renderinforegistry.h"
 
 #include <OGRE/Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,8 +19,38 @@
     int r, g, b;
 };
 
-// The colour of the rendered picture where a world point shows.
-Colour sampleAt(Ogre::Camera* camera, const Ogre::PixelBox& pixels, const Ogre::Vector3& world, int& x, int& y)
+bool operator==(const Colour& a, const Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool operator!=(const Colour& a, const Colour& b)
+{
+    return !(a == b);
+}
+
+// One rendered frame, copied out of the window.
+struct Shot
+{
+    Shot(Ogre::Root& root, Ogre::RenderWindow* window)
+        : pixels(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGBA), data(pixels.getConsecutiveSize())
+    {
+        root.renderOneFrame();
+        pixels.data = data.data();
+        window->copyContentsToMemory(pixels, pixels);
+    }
+    // A copied box would still point into the memory of the first shot.
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // The PixelBox does not own memory; the vector gives it width x height x 4 bytes, which is
+    // 1228800 for 640x480, and lives as long as the box.
+    Ogre::PixelBox pixels;
+    std::vector<unsigned char> data;
+};
+
+// The column and row where a world point shows; they may lie off the picture.
+void project(Ogre::Camera* camera, const Ogre::PixelBox& pixels, const Ogre::Vector3& world, int& x, int& y)
 {
     // Projects the world point through the view matrix and then the projection matrix. Ogre's
     // Matrix4 times Vector3 divides by w, so a point in front of the camera lands in normalised
@@ -28,6 +61,11 @@
     x = static_cast<int>((ndc.x * 0.5f + 0.5f) * pixels.getWidth());
     // Rows grow downwards, so y is flipped: ndc.y 1 gives row 0 and ndc.y -1 gives row 480 of 480.
     y = static_cast<int>((0.5f - ndc.y * 0.5f) * pixels.getHeight());
+}
+
+// The colour of one pixel.
+Colour colourAt(const Ogre::PixelBox& pixels, int x, int y)
+{
     // A column or row equal to the width or height, as ndc 1 gives, is off the picture too; such
     // points return {-1, -1, -1}, which fails every colour check below.
     if (x < 0 || y < 0 || x >= static_cast<int>(pixels.getWidth()) || y >= static_cast<int>(pixels.getHeight()))
@@ -38,6 +76,13 @@
     return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
 }
 
+// The colour of the rendered picture where a world point shows.
+Colour sampleAt(Ogre::Camera* camera, const Ogre::PixelBox& pixels, const Ogre::Vector3& world, int& x, int& y)
+{
+    project(camera, pixels, world, x, y);
+    return colourAt(pixels, x, y);
+}
+
 // Prints one ok or FAILED line with the sampled colour and pixel, and hands ok back so callers can
 // fold every result into one flag with &=.
 bool check(bool ok, const std::string& what, const Colour& c, int x, int y)
@@ -45,6 +90,61 @@
     std::cout << (ok ? "ok: " : "FAILED: ") << what << " at (" << x << ", " << y << ") is " << c.r << " " << c.g << " "
               << c.b << "\n";
     return ok;
+}
+
+// The same for a result that belongs to no single pixel.
+bool check(bool ok, const std::string& what)
+{
+    std::cout << (ok ? "ok: " : "FAILED: ") << what << "\n";
+    return ok;
+}
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// The rectangle that a world box in front of the camera covers in the picture, one pixel wider on
+// each side to allow for rounding.
+Area areaOf(Ogre::Camera* camera, const Ogre::PixelBox& pixels, const Ogre::AxisAlignedBox& box)
+{
+    const Ogre::Vector3 ends[] = {box.getMinimum(), box.getMaximum()};
+    Area area = {static_cast<int>(pixels.getWidth()), static_cast<int>(pixels.getHeight()), 0, 0};
+    // The three bits of the corner number choose the minimum or the maximum along x, y and z.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        Ogre::Vector3 world(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z);
+        int x = 0, y = 0;
+        project(camera, pixels, world, x, y);
+        area.left = std::min(area.left, x - 1);
+        area.top = std::min(area.top, y - 1);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    return area;
+}
+
+// How many pixels differ between two shots, inside and outside an area.
+struct Change
+{
+    int inside, outside;
+};
+
+Change compareShots(const Shot& a, const Shot& b, const Area& area)
+{
+    Change change = {0, 0};
+    for (int y = 0; y < static_cast<int>(a.pixels.getHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(a.pixels.getWidth()); ++x)
+        {
+            if (colourAt(a.pixels, x, y) == colourAt(b.pixels, x, y))
+                continue;
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                ++change.inside;
+            else
+                ++change.outside;
+        }
+    return change;
 }
 
 // Walks from the named render info up through its parents and returns the source of the first
@@ -68,8 +168,8 @@
     root.loadPlugin(std::string(OGRE_PLUGIN_DIR) + "/Codec_STBI");
     // Takes the first renderer Ogre offers; only the GL plugin was loaded.
     root.setRenderSystem(root.getAvailableRenderers().front());
-    // false means no automatic window; the one made next is 640x480, the size the pixel copy below
-    // assumes.
+    // false means no automatic window; the one made next is 640x480, the size the camera's aspect
+    // ratio below assumes.
     root.initialise(false);
     Ogre::RenderWindow* window = root.createRenderWindow("heroshot", 640, 480, false);
 
@@ -138,16 +238,17 @@
     Ogre::Viewport* viewport = window->addViewport(camera);
     viewport->setBackgroundColour(Ogre::ColourValue(0.45f, 0.6f, 0.85f));
 
-    // A single frame renders the posed hero before its contents are saved and copied.
-    root.renderOneFrame();
+    // The first frame renders the posed hero with the sword; it is the picture that is saved.
+    Shot shown(root, window);
     window->writeContentsToFile(picture);
 
-    // The PixelBox does not own memory; the vector gives it 640 x 480 x 4 = 1228800 bytes and must
-    // outlive the copy and every sample.
-    Ogre::PixelBox pixels(640, 480, 1, Ogre::PF_BYTE_RGBA);
-    std::vector<unsigned char> data(pixels.getConsecutiveSize());
-    pixels.data = data.data();
-    window->copyContentsToMemory(pixels, pixels);
+    // The animation state keeps its time position, so the next two frames have the same pose and
+    // differ from the first only in what is hidden.
+    sword->setVisible(false);
+    Shot noSword(root, window);
+    // The sword hangs on the hero and goes with it, which leaves the ground and the background.
+    hero->setVisible(false);
+    Shot noFigure(root, window);
 
     // The sword's blade (middle of its bounds) is grey metal, and it hangs from the hand.
     sword->getParentNode()->_update(true, true);
@@ -162,22 +263,38 @@
     // No pixel is involved here, so the colour and coordinates printed are zeros; the grip must
     // lie within 0.01 units of the hand.
     ok &= check(grip.distance(hand) < 0.01f, "sword grip on the right hand", {0, 0, 0}, 0, 0);
-    Colour c = sampleAt(camera, pixels, blade, x, y);
+    Colour c = sampleAt(camera, shown.pixels, blade, x, y);
     // Grey means bright enough and channels close together: (150, 140, 130) passes with
     // differences of 10 and 10, while (150, 90, 90) fails on red against green.
     ok &= check(c.r > 80 && std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 35, "grey blade", c, x, y);
+    // A pixel that keeps its colour without the sword was drawn by something else.
+    Colour bare = colourAt(noSword.pixels, x, y);
+    ok &= check(bare != c, "blade pixel changed without the sword", bare, x, y);
+    // Hiding the sword may change the picture only where the sword's bounds show.
+    Area bounds = areaOf(camera, shown.pixels, sword->getWorldBoundingBox(true));
+    Change change = compareShots(shown, noSword, bounds);
+    ok &= check(change.inside > 0, "sword pixels inside its bounds: " + std::to_string(change.inside));
+    ok &= check(change.outside == 0, "sword pixels outside its bounds: " + std::to_string(change.outside));
     // The blade points up and forward in this stride, so it rises above the hand.
     ok &= check(blade.y > hand.y, "blade above the hand", c, x, y);
     Ogre::Vector3 head = heroNode->_getFullTransform() * hero->getSkeleton()->getBone("head")->_getDerivedPosition();
     // Offsets from the head bone by 0.08 up and 0.1 along +Z to land on the face.
-    c = sampleAt(camera, pixels, head + Ogre::Vector3(0, 0.08f, 0.1f), x, y);
+    c = sampleAt(camera, shown.pixels, head + Ogre::Vector3(0, 0.08f, 0.1f), x, y);
     // Skin means red above blue by more than 40 and green above blue, as (200, 160, 120) is.
     ok &= check(c.r > c.b + 40 && c.g > c.b, "skin-coloured face", c, x, y);
-    c = sampleAt(camera, pixels, Ogre::Vector3(0, 1.2f, 0.1f), x, y);
+    bare = colourAt(noFigure.pixels, x, y);
+    ok &= check(bare != c, "face pixel changed without the figure", bare, x, y);
+    c = sampleAt(camera, shown.pixels, Ogre::Vector3(0, 1.2f, 0.1f), x, y);
     ok &= check(c.b > c.r + 40, "blue tunic", c, x, y);
+    // The background is blue enough to pass for the tunic, so the colour alone proves little.
+    bare = colourAt(noFigure.pixels, x, y);
+    ok &= check(bare != c, "tunic pixel changed without the figure", bare, x, y);
     // A ground point well inside the 20 by 20 plane and beside the figure.
-    c = sampleAt(camera, pixels, Ogre::Vector3(2.0f, 0, -1.0f), x, y);
+    c = sampleAt(camera, shown.pixels, Ogre::Vector3(2.0f, 0, -1.0f), x, y);
     ok &= check(c.g > c.r && c.g > c.b, "grass", c, x, y);
+    // Beside the figure means that hiding it makes no difference here.
+    bare = colourAt(noFigure.pixels, x, y);
+    ok &= check(bare == c, "grass pixel unchanged without the figure", bare, x, y);
     std::cout << "picture: " << picture << "\n";
     // The exit code is 0 only when every check passed.
     return ok ? 0 : 1;
